The tests for display escaping go only through shownName and a short list of example names. escapeForDisplay hands out its result piece by piece, but no test calls it directly, so a piece that is half a character or half an escape would go unnoticed. Extend the tests to cover those pieces, the limits of the escaped ranges, and the full step reported for a malformed byte. They should also check that, for every two-byte input, shownName gives valid UTF-8 with no control or invisible code point, and that no two of these inputs look the same. Messages rely on this. Keep every existing check.

The present ShownName test compares shownName with a fixed string for each entry of a table. That is a good check of the joined text, but it says nothing about how the text is produced. escapeForDisplay is a template that passes each piece to a `put` callable, and the tests never call it themselves. A caller that writes the pieces straight to a stream depends on more than their concatenation.

What such a caller needs is that each piece stands alone. If it stops after any call, for instance because a line is full, the output so far should end with a whole character or a whole escape. A version that emitted `\x` and `09` in separate calls would still satisfy every string in the table. So I want one test on the sequence of calls, not only on the result of joining them.

To observe the calls I use a small helper, `displayPieces`, which collects every piece into a `std::vector<std::string>`. It has to copy, because the escapes are built in local arrays inside escapeForDisplay and the views passed to `put` do not outlive the call. A vector of `std::string_view` would dangle. Putting the helper near the top of the anonymous namespace lets both the table loop and the new piece test use it.

Take the bytes of `a`, a tab, a backslash, the euro sign, a BOM and then a truncated `E2 82`. Nothing at present states how these are divided between calls. The new test expects exactly seven pieces: `a`, `\x09`, a doubled backslash, the three bytes of the euro sign together, `\u{FEFF}`, `\xE2` and `\x82`. The last two matter, because a truncated sequence must come out as one escape per byte, not as a single joined piece. The complete euro sign in the same input shows that the same two leading bytes are kept when the third follows them.

The loop over the table can do more with the data it already has. For every entry I also join the pieces and compare them with the same expected string. shownName is documented as the same escaping in a string of its own, and checking both against one table keeps the two from drifting apart. The existing comparison stays as it is.

The table itself lacks some limits. It has a tab and `\x7F`, but not the last C0 control next to the first printable character, nor the tilde next to DEL. An entry of space, `\x1F`, tilde, `\x7F` should show as space, `\x1F`, tilde, `\x7F`, with only the two control bytes escaped. For the C1 block I use its first and last code points followed by U+00A1, which must print as itself. One more entry covers the left-to-right mark, the right-to-left mark and the paragraph separator.

The other table entry I want is a name that already contains the letters of an escape. The text `typed \x1B`, with an ordinary backslash, must be shown with that backslash doubled, while a real escape byte is shown as `\x1B` with a single one. The entry with directory separators already requires doubling, but this one states why it matters: without it, a reader could not tell a typed escape from a control byte.

The decoder deserves the same precision, since the escaping advances by `step.length`. The current assertion on `"\xA0"` checks only that `valid` is false, and it would still pass if `length` were 2 or `code` were zero. The contract for a malformed byte is a length of 1 and a code equal to that byte. I check all three fields for `"\xA0"`, for the truncated `"\xE2\x82"` and for `"\xFFx"`. For the truncated input this means length 1 and code 0xE2. The byte has to go through `unsigned char` first, because plain `char` may be signed and 0xE2 would then become a very large `char32_t`. A check at position 2 of `"\xC2\xA0x"` also shows that decoding starts where it is told to.

For isInvisible I add the ends of the C1 block, the two direction marks and both separators, with 0x7E and 0xA1 as visible neighbours. I keep to code points that its documented groups plainly include. Whether other formatting characters, such as the directional isolates, belong to the set is a separate question, and a test should not settle it by guessing.

Examples cannot cover every combination, so I also run shownName on all 65,536 two-byte inputs. Each result must decode as valid UTF-8, with no code point below 0x20, no 0x7F and nothing that isInvisible accepts. Each result must also be new to a `std::set`, so no two inputs look alike. For example, `C2 A0` gives `\u{00A0}`, while `A0 C2` gives `\xA0\xC2`. This property does not replace the typed-escape entry, because a lost doubling of the backslash causes no collision among inputs this short.

I prefer this to writing an unescape function in the test, which would be a second parser that needs checking itself. The set needs memory for 65,536 short strings, which is probably negligible for a test. The loops use ASSERT, so the first failure stops the test, and the message gives both byte values. The only other requirement is three standard headers, for the set, the view and the vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace standwave {
 namespace {
@@ -13,6 +16,14 @@
   std::string bytes;
   std::string expected;
 };
+
+// What escapeForDisplay hands over, one entry per call. The pieces are copied:
+// a view of an escape does not outlive the call.
+std::vector<std::string> displayPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  escapeForDisplay(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 TEST(ToValidUtf8, KeepsUtf8AndTakesOtherBytesAsWindows1252) {
   const Mended cases[] = {
@@ -63,7 +74,22 @@
 TEST(DecodeUtf8, ShowsWhereAValidSequenceEnds) {
   EXPECT_EQ(decodeUtf8("\xC2\xA0x", 0).code, U'\u00A0');
   EXPECT_EQ(decodeUtf8("\xC2\xA0x", 0).length, 2u);
-  EXPECT_FALSE(decodeUtf8("\xA0", 0).valid);
+  EXPECT_EQ(decodeUtf8("\xC2\xA0x", 2).code, U'x');
+  // A byte that begins no sequence is a step of its own.
+  for (const char* text : {"\xA0", "\xE2\x82", "\xFFx"}) {
+    const Utf8Step step = decodeUtf8(text, 0);
+    const char32_t byte = static_cast<unsigned char>(text[0]);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, 1u);
+    EXPECT_EQ(step.code, byte);
+  }
+  // The ends of the C1 block, the direction marks and the separators.
+  const char32_t hidden[] = {0x80, 0x9F, 0x200E, 0x200F, 0x2028, 0x2029};
+  for (const char32_t code : hidden) {
+    EXPECT_TRUE(isInvisible(code)) << static_cast<unsigned>(code);
+  }
+  EXPECT_FALSE(isInvisible(0x7E));
+  EXPECT_FALSE(isInvisible(0xA1));
   EXPECT_TRUE(isInvisible(0xFEFF));
   EXPECT_TRUE(isInvisible(0x9B));  // CSI, which a terminal may obey
   EXPECT_FALSE(isInvisible(U'\u00E9'));
@@ -80,7 +106,9 @@
       {"tab\there\x7F", "tab\\x09here\\x7F"},
       {std::string("nul\0", 4), "nul\\x00"},
       {"\x1B[2J\x1B]0;x\x07", "\\x1B[2J\\x1B]0;x\\x07"},
+      {" \x1F~\x7F", " \\x1F~\\x7F"},  // both sides of each limit
       {"C:\\dir\\f", "C:\\\\dir\\\\f"},
+      {"typed \\x1B", "typed \\\\x1B"},  // the letters of an escape, not the byte
       {"lat\xC4\x83 \xE2\x82\xAC \xF0\x9F\x98\x80", "lat\xC4\x83 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // UTF-8 kept
       {"csi\xC2\x9B"
        "31m",
@@ -92,12 +120,43 @@
       {"a\xE2\x80\x8B\xE2\x80\xAE\xE2\x81\xA0\xE2\x80\xA8"
        "b",
        "a\\u{200B}\\u{202E}\\u{2060}\\u{2028}b"},
+      {"\xC2\x80\xC2\x9F\xC2\xA1", "\\u{0080}\\u{009F}\xC2\xA1"},  // U+00A1 prints
+      {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xA9", "\\u{200E}\\u{200F}\\u{2029}"},
       {"12.5\xA0mV", "12.5\\xA0mV"},              // a Windows-1252 byte
       {"bad\xFF\xC3", "bad\\xFF\\xC3"},           // not UTF-8, cut short
       {"over\xC0\xAF", "over\\xC0\\xAF"},         // an overlong slash
       {"sur\xED\xA0\x80", "sur\\xED\\xA0\\x80"},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(shownName(c.text), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownName(c.text), c.shown);
+    std::string joined;
+    for (const std::string& piece : displayPieces(c.text)) joined += piece;
+    EXPECT_EQ(joined, c.shown);
+  }
+}
+
+TEST(ShownName, ShowsEveryTwoBytesPlainlyAndApart) {
+  // Every two-byte input: nothing hidden in the output, and no two alike.
+  std::set<std::string> seen;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = shownName(bytes);
+      for (std::size_t pos = 0; pos < shown.size();) {
+        const Utf8Step step = decodeUtf8(shown, pos);
+        ASSERT_TRUE(step.valid) << first << ' ' << second;
+        ASSERT_FALSE(step.code < 0x20 || step.code == 0x7F || isInvisible(step.code)) << first << ' ' << second;
+        pos += step.length;
+      }
+      ASSERT_TRUE(seen.insert(shown).second) << first << ' ' << second;
+    }
+  }
+}
+
+// A caller may stop after any piece, so each is a whole character or escape.
+TEST(EscapeForDisplay, HandsOverWholeCharactersAndEscapes) {
+  const std::vector<std::string> expected{"a", "\\x09", "\\\\", "\xE2\x82\xAC", "\\u{FEFF}", "\\xE2", "\\x82"};
+  EXPECT_EQ(displayPieces("a\t\\\xE2\x82\xAC\xEF\xBB\xBF\xE2\x82"), expected);
 }
 
 }  // namespace
